FlowLayout::sizeThatFits() and FlowLayout::place() each carry their own copy of the loop that breaks children into rows, and only a comment says that the two must agree. FlowBox has the same problem on a smaller scale: childSizes() and setGeometry() each decide separately which items to skip as empty, and setGeometry() keeps a hand-run index to stay in step. If one copy changes without the other, the measured height stops matching the placed children. Please state each of these two rules once in this file, with sizes, positions and public signatures unchanged.

The row-breaking rule exists twice. sizeThatFits() walks the children with x, y and rowHeight, and starts a new row when x > 0 and x + child.width() > limit. place() walks the same children with the same three variables, and tests x > bounds.left() and x + child.width() > right. After the test, both advance x by the child's width plus spacing and raise rowHeight to the tallest child so far. The only real differences are the starting corner and what each function keeps from the walk.

The comment at the top of the file admits the risk: both functions must break rows by the same rule, or the measured height does not match the placed children. Nothing enforces that. If someone changes > to >= in one loop, or stops counting the spacing in the other, the code still compiles, and a parent widget reserves a height that does not fit the rows drawn in it. The comment should not have to carry that obligation.

FlowBox repeats the pattern with its items. childSizes() leaves out every item for which isEmpty() is true. The last loop of setGeometry() walks m_items again, repeats the isEmpty() test, and advances a separate counter, shown, to find the matching entries in origins and sizes. That is correct today, but only because the two tests are identical. If they ever differ, origins[shown] belongs to the wrong item or runs past the end of the vector.

For the rows, I want one file-local function, breakRows(), that takes the left, top and right edges and returns everything either caller needs: the origin of each child, the furthest row end, and the bottom of the last row. sizeThatFits() then passes 0, 0 and limit and reads the two extents. place() passes the corner of bounds and its right edge and returns the origins. Each function still works out its own limit, because the fallback width matters only when measuring and bounds matters only when placing.

The obvious alternative is to let sizeThatFits() call place() and derive the size from the origins. I don't like it, because place() wants a QRectF, so measuring would have to make up a height for a rectangle that has none. It would also need a second loop over origins and children to recover the row ends and the bottom, and that loop would again have to know how spacing is counted. Recording those values during the one walk is simpler.

I also considered running the shared walk from 0, 0 and having place() add the corner of bounds to every origin afterwards. The sizes are doubles, so with fractional values the additions would happen in a different order, and a child that ends exactly on the edge could round to the other side of it. Passing the edges in keeps the arithmetic in absolute coordinates, as place() does it now, and with left and top at 0 it is the same arithmetic that sizeThatFits() does now.

Take a limit of 100, spacing 10, rowSpacing 5 and three children of 40 × 20. Today sizeThatFits() moves x to 50 and then to 100. The third child would end at 140, so it starts a new row at y = 25, and the result is 100 × 45. With breakRows(), the end is 100 and the bottom is 25 + 20 = 45, so the result is again 100 × 45. The origins from the same walk are (0, 0), (50, 0) and (0, 25), which is what place() gives today for bounds at 0, 0 with a width of 100.

Now move those bounds to left 10 and top 20, still 100 wide, so that the right edge is 110. The present place() gives (10, 20) and (60, 20). It then finds x at 110, where the third child would end at 150, and puts that child at (10, 45). breakRows() compares x with left instead of bounds.left() and follows the same steps to the same three origins. This example matters because a walk that set x back to 0 would pass every case that starts at the corner 0, 0 and still be wrong here.

Several boundary cases have to survive. A first child wider than the limit must not wrap, which the x > left test guarantees. A child that ends exactly on the limit stays in its row because the comparison is strict: with spacing 10 and two children 45 wide, the second ends at exactly 100 and remains. The row end then counts the trailing spacing and reaches 110, and std::min caps the reported width at 100. With no children, the end and the bottom keep their starting values of left and top, so measuring gives a height of 0 as it does now.

For the items, a second local function, shownItems(), returns the non-empty entries of a list in order. childSizes() maps them to size hints, and setGeometry() walks them with an ordinary index that also fits origins and sizes. Suppose there are three items and the middle one is hidden. Today shown is 0 for the first item, stays at 1 while the hidden one is skipped, and is then used for the third. Afterwards the vector holds the first and third items at 0 and 1, so the same rectangles go to the same items and the hidden one is still left alone.

There is a small cost. Measuring now builds a vector of origins that it does not use, and setGeometry() builds a short vector of pointers. A flow box holds buttons or chips, so the lists are probably short, and a single reserve() covers the origins. I prefer that to a flag or a callback that would make the walk harder to read just to save one allocation.

Both helpers belong in an unnamed namespace in this file. FlowLayout is a plain struct that the tests use directly, and application code constructs FlowBox with a parent and two spacings, so neither class needs a new member. The opening comment has to change as well: it should say where the rows come from instead of warning that two loops must agree. The worked example about the 40 × 20 children moves with the rule that it explains.

The existing table test already compares sizeThatFits() and place() with expected values for the same children, and it has to pass untouched. It places into bounds that start at 0, 0, so a worthwhile addition is a case with another corner, such as the one at 10, 20 above. A FlowBox test with a hidden widget between two visible ones would pin down the item side: the third widget should land directly after the first, one spacing apart, when both fit in the row.

@@ -1,8 +1,8 @@
 /*
  * Lays children out left to right and starts a new row when the next one would pass the right
  * edge. FlowLayout does the arithmetic on plain sizes: sizeThatFits() measures and place() gives
- * top-left corners, and both must break rows by the same rule or the measured height would not
- * match the placed children. FlowBox feeds it the size hints of its non-empty items, then applies
+ * top-left corners, and both take their rows from breakRows() so that the measured height matches
+ * the placed children. FlowBox feeds it the size hints of its non-empty items, then applies
  * the alignment and moves the real items in setGeometry().
  */
 #include "SelvyUI/FlowLayout.h"
@@ -14,44 +14,62 @@
 
 namespace selvy::ui {
 
+namespace {
+
+/// Children broken into rows: where each one starts and how far the rows reach.
+struct FlowRows {
+    std::vector<QPointF> origins;  ///< top-left corner of each child, in order
+    double end = 0;                ///< furthest row end, with the spacing after its last child
+    double bottom = 0;             ///< bottom of the last row
+};
+
+/// The one place that decides where a row ends. Rows start at `left`, the first one at `top`.
+FlowRows breakRows(const FlowLayout& flow, double left, double top, double right, const std::vector<QSizeF>& children)
+{
+    FlowRows rows{{}, left, top};
+    rows.origins.reserve(children.size());
+    double x = left, y = top, rowHeight = 0;
+    for (const QSizeF& child : children) {
+        // The first child of a row never wraps, even when wider than the limit. From 0, 0 with
+        // right 100, spacing 10, row spacing 5 and three 40 × 20 children, x runs 50, 100, then
+        // the third would reach 140 and drops to y = 25, giving bottom 45.
+        if (x > left && x + child.width() > right) {
+            x = left;
+            y += rowHeight + flow.rowSpacing;
+            rowHeight = 0;
+        }
+        rows.origins.emplace_back(x, y);
+        x += child.width() + flow.spacing;
+        rowHeight = std::max(rowHeight, child.height());
+        rows.end = std::max(rows.end, x);
+    }
+    rows.bottom = y + rowHeight;
+    return rows;
+}
+
+/// The items that take part in the rows: hidden children take no place (and no spacing).
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+}  // namespace
+
 QSizeF FlowLayout::sizeThatFits(std::optional<double> proposedWidth, const std::vector<QSizeF>& children) const
 {
     const double limit = maxWidth ? *maxWidth : proposedWidth.value_or(fallbackWidth);
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF& child : children) {
-        // The first child of a row never wraps, even when wider than the limit. With limit 100,
-        // spacing 10, row spacing 5 and three 40 × 20 children, x runs 50, 100, then the third
-        // would reach 140 and drops to y = 25, giving height 45.
-        if (x > 0 && x + child.width() > limit) {
-            y += rowHeight + rowSpacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-        widest = std::max(widest, x);
-    }
-    return {std::min(widest, limit), y + rowHeight};
+    const FlowRows rows = breakRows(*this, 0, 0, limit, children);
+    return {std::min(rows.end, limit), rows.bottom};
 }
 
 std::vector<QPointF> FlowLayout::place(const QRectF& bounds, const std::vector<QSizeF>& children) const
 {
     // A set maxWidth wins over the bounds, as it does over the proposed width when measuring.
     const double right = maxWidth ? bounds.left() + *maxWidth : bounds.right();
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    std::vector<QPointF> origins;
-    origins.reserve(children.size());
-    for (const QSizeF& child : children) {
-        if (x > bounds.left() && x + child.width() > right) {
-            x = bounds.left();
-            y += rowHeight + rowSpacing;
-            rowHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
-    }
-    return origins;
+    return breakRows(*this, bounds.left(), bounds.top(), right, children).origins;
 }
 
 FlowBox::FlowBox(QWidget* parent, double spacing, double rowSpacing) : QLayout(parent)
@@ -74,10 +92,8 @@
 
 std::vector<QSizeF> FlowBox::childSizes() const
 {
-    // Hidden children take no place (and no spacing) in the rows.
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) sizes.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : shownItems(m_items)) sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -124,13 +140,10 @@
             first = last + 1;
         }
     }
-    // origins and sizes leave out empty items, so they need their own index beside m_items.
-    size_t shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) continue;
-        item->setGeometry(QRect(origins[shown].toPoint(), sizes[shown].toSize()));
-        ++shown;
-    }
+    // origins and sizes come from the same shown items in the same order, so one index serves all.
+    const std::vector<QLayoutItem*> items = shownItems(m_items);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(QRect(origins[i].toPoint(), sizes[i].toSize()));
 }
 
 }  // namespace selvy::ui
